When a channel yields no finite gain, its panel in the gain plot comes out without a curve, and writeGainPlot gives no explanation. The returned warning should name each such channel and say why its panel has no curve, so that the user doesn't mistake a failed measurement for a drawing fault. The picture should still be written, and a missing-font warning should be kept.

writeGainPlot sets warning in one case: plot.font.load fails. It says nothing about the trace itself. GainTrace leaves out gains that are not finite, so a channel whose effect output is NaN throughout ends up with no seen column. The curve drawing probably skips such columns, which leaves a panel with a grid and a name but no curve. The call still succeeds, and the caller in render_command.cpp, which passes both error and warning, learns nothing about it.

I report this through warning and not error, because the picture is still valid and the other channel may hold a good curve. GainTrace::range looks like a ready-made test, but it covers both channels together and returns false only when neither has a gain, so it would miss one broken channel beside a working one. I therefore check the seen flag of each channel's columns in a small helper and name the channel with channelName. A single seen column is enough to keep a channel quiet. Isolated gaps are normal, for instance when a render has fewer frames than the plot has columns, and a warning about them would be noise.

Suppose the font loads, warning arrives empty, the left channel has finite gains and the right has none. At present warning stays empty. With the change it reads "no finite gain was measured for the Right channel, so its panel has no curve". If the font is missing as well, the present text ends with "; the plot has no labels", and the new sentence follows it after another "; ". When both channels are empty, each gets its own sentence, Left first. The font branch still assigns warning, so the channel check has to come after it and append; otherwise one message would overwrite the other.

A test should pin down a trace with finite gains on one side and only NaN on the other, and check that warning names just the empty channel while the function still returns true. A second case should use finite gains on both sides with a loadable font and expect an empty warning. A third should combine a missing font with an empty channel and look for both messages. How the command shows warning still has to be checked, but the text remains a single line as long as the font error is one.

@@ -169,6 +169,14 @@
   }
 }
 
+// Whether any column of the channel holds a gain. GainTrace leaves out gains that are not finite,
+// so a channel that gave no others has none, and drawGainCurve draws nothing for it.
+bool hasCurve(const GainTrace& trace, int panel) {
+  const std::vector<GainTrace::Column>& columns = trace.channel(panel);
+  return std::any_of(columns.begin(), columns.end(),
+                     [](const GainTrace::Column& column) { return column.seen; });
+}
+
 void drawGainCurve(Plot& plot, const GainTrace& trace, int panel) {
   const int top = panelTop[panel];
   const std::vector<GainTrace::Column>& columns = trace.channel(panel);
@@ -254,6 +262,14 @@
   // unchanged.
   if (!plot.font.load(labelFontPath(), fontError))
     warning = fontError + "; the plot has no labels";
+  // Not an error either, but a panel without a curve does not tell the reason by itself. Added
+  // after the font's warning, so that both are kept.
+  for (int panel = 0; panel < 2; ++panel) {
+    if (hasCurve(trace, panel)) continue;
+    if (!warning.empty()) warning += "; ";
+    warning += std::string("no finite gain was measured for the ") + channelName[panel] +
+               " channel, so its panel has no curve";
+  }
   plot.scale = gainScale(trace);
   // The sample rate must be above zero. For example, 480000 frames at 48000 make 10 seconds, or
   // 108 pixels per second.
